Copying a range out of an ActionBytes demo passes over the copied gametics twice: once to work out the figures that the new header states, and again to write them. For a long range that nearly doubles the work, even when the output is an ordinary file whose header could still be corrected afterwards. Copying into an ordinary file, new or existing, should go through the demo once. Outputs that are written directly, such as a pipe, must still receive the right figures in the header as it goes out. The bytes of the resulting demo must stay the same in both cases.

At present copyRange decides everything from `stated`, which is true whenever the prefix is ActionBytes. In that case it seeks to the first command, passes over `from` gametics with a null target, notes `start`, and passes over `tics` more to get `figures.endOffset`. Only then does it call copyHeader with the figures, seek back to `start` and copy the range. The cause is the order of the output: the header comes first, but its figures depend on the length of commands that vary in size, so they are known only at the end of the range.

That order is unavoidable only when the output cannot be written at an earlier offset. The present comment gives exactly this reason, naming a pipe. However, most copies go to a regular file, and openDemoTarget then has the demo written into a temporary file that is renamed at the end. finishDemo already knows how to handle that case: its last argument says whether copyHeader wrote the figures, and when it is false, finishDemo writes the marker's offset and the gametic count back into the header itself. So the measuring pass does work there that an existing step can do for almost nothing.

I therefore replace `stated` with `measured`, which also requires `!output.replaces`. When `replaces` is set, the target is a temporary file, so writing back is safe. An ActionBytes demo then takes the same route as a demo without a prefix: copyHeader, pass over the gametics before `from`, copy `tics` gametics, finishDemo. copyHeader leaves the reader at the first command, so no seek is needed on that route. In the meantime the temporary header holds the figures of the source demo, but the file only takes the output's name in commitTemporaryDemo, after finishDemo has corrected them.

I considered asking canSeek about the target instead. That would also send some devices down the single-pass route, and a device that accepts a seek does not necessarily keep what is written there. `replaces` is the stricter test, and it leaves every directly written output exactly as it is handled now. Another possibility is holdUntilWhole, which would make the demo for a pipe in an unnamed temporary file. That would remove the measuring code altogether, but a pipe would then receive nothing until the whole copy is done, and the bytes would be written twice. I do not want to change that behaviour for the sake of less code.

The example in the comment shows the effect: a 13-byte header and a range from byte 93 to byte 173. Today the measuring pass covers bytes 13 to 173, which is 160 bytes, and the copy covers the 80 bytes from 93 again, so 240 bytes of commands are stepped through. With a temporary file the new route passes over 80 bytes and copies 80, which makes 160. The end offset is 93 either way: 13 + 80 from `figures` on the measured route, and the place where the marker lands in the new demo on the other. A range this small sits in the reader's buffer anyway; the gain appears when the range is larger than one 256 KiB block, and it is greatest when the whole demo is copied.

Failures need a look as well. A read error inside the range used to appear during measuring, before anything was written. On the single-pass route it can appear after part of the temporary file has been written. It still ends in abandonCopy with the same status, and that removes the unfinished demo, so the output is left alone. A failed write-back comes out of finishDemo as a status and goes the same way.

A test should copy the same range of an ActionBytes demo into a new file, over an existing file and into a pipe, then require identical bytes from all three. Useful ranges are one that starts at gametic 0, one where `from` equals `to`, and one that ends at the last gametic, preferably with commands of different lengths and a footer in the source. Checking the stored end offset against the marker's actual position guards against the source's figures surviving in the header. A demo without a prefix should give what it gives today, since `measured` is false for it just as `stated` was.

@@ -1,8 +1,10 @@
 /*
  * Copies gametics `from` to `to` of an open demo into a separate output, behind a copy of the
  * demo's header. copyGametics does both the skipping and the writing: with a null target it passes
- * over gametics, with a real one it writes them. An ActionBytes demo takes two passes, because its
- * header states figures that are known once the range has been measured.
+ * over gametics, with a real one it writes them. The header of an ActionBytes demo states figures
+ * that are known once the range has been passed. In a temporary file they are written back into
+ * the header at the end, so one pass is enough. An output that is written directly may be unable to
+ * seek, so there the range is measured in a pass of its own before the header goes out.
  */
 #include "edit/copy_range.h"
 
@@ -26,14 +28,16 @@
     BlockReader source = makeBlockReader(demo.file, demo.name, 0);
     // Both ends count: 5 to 9 is 5 gametics.
     const std::uint32_t tics = to - from + 1;
-    // The figures of an ActionBytes prefix go into the header as it is
-    // written, so that an output that cannot seek (a pipe) gets them too:
-    // the copied commands are measured first.
+    // An ActionBytes prefix states the end offset and the gametic count of the new demo. A
+    // temporary file can be written at any offset, so finishDemo puts them into its header once
+    // the range has been copied, and nothing is measured. An output that is written directly may
+    // not seek (a pipe): it gets them in the header as that is written, so the copied commands
+    // are measured first.
     StoredFigures figures{demo.layout.headerSize, tics};
-    const bool stated = demo.layout.prefix == PrefixKind::ActionBytes;
+    const bool measured = demo.layout.prefix == PrefixKind::ActionBytes && !output.replaces;
     CopyStatus status = CopyStatus::Done;
     std::uint64_t start = 0;  // where gametic `from` begins, once measured
-    if (stated) {
+    if (measured) {
         seekReader(source, demo.layout.headerSize);
         status = copyGametics(source, nullptr, demo.layout, demo.playerCount, from);
         start = source.position;
@@ -43,16 +47,18 @@
         figures.endOffset = static_cast<std::uint32_t>(demo.layout.headerSize + (source.position - start));
     }
     if (status == CopyStatus::Done)
-        status = copyHeader(source, output.target, demo.layout, NO_VIEW_CHANGE, stated ? &figures : nullptr);
+        status = copyHeader(source, output.target, demo.layout, NO_VIEW_CHANGE, measured ? &figures : nullptr);
     // Measuring left the reader behind the range, so it goes back to `start` for the second pass.
-    // Without a prefix nothing was measured, and the gametics before `from` are passed over here
-    // instead.
-    if (status == CopyStatus::Done && stated) seekReader(source, start);
-    if (status == CopyStatus::Done && !stated)
+    // When nothing was measured, copyHeader left the reader at the first command, and the gametics
+    // before `from` are passed over here instead.
+    if (status == CopyStatus::Done && measured) seekReader(source, start);
+    if (status == CopyStatus::Done && !measured)
         status = copyGametics(source, nullptr, demo.layout, demo.playerCount, from);
     if (status == CopyStatus::Done)
         status = copyGametics(source, &output.target, demo.layout, demo.playerCount, tics);
-    if (status == CopyStatus::Done) status = finishDemo(source, output.target, demo, tics, stated);
+    // Until here an ActionBytes header that was not measured for holds the source's figures;
+    // finishDemo replaces them, before the new demo takes the output's name.
+    if (status == CopyStatus::Done) status = finishDemo(source, output.target, demo, tics, measured);
     if (status != CopyStatus::Done) return abandonCopy(output, status, source);
     if (Outcome committed = commitTemporaryDemo(output); committed.refused) return committed;
     std::printf("Done!\n");
